The player's contract says that play continues a paused track and otherwise starts the track from its beginning. The tests do not check play on a paused track, so a player that jumped back to the start after a pause would go unnoticed. We want coverage that play carries on from where a pause left the track, and that it starts over once the paused track has been stopped.

The declaration of `mmr_play` promises two behaviours: it starts the attached input from its beginning, or it continues a paused one. The test that begins here, `ATrackWithoutRepeatEndsAndOneWithRepeatLoops`, calls `mmr_play` straight after `attachTone`, so it exercises the start from the beginning. The other branch, where play meets a paused input, has no check. A paused track can also be resumed with `mmr_speed_set(context_, 1000)`, but that is a separate call and probably takes its own path in the player, so checking it says little about play.

I want two cases that share one starting point: a track that has really advanced and then come to rest in a pause. The fixture offers `setParameters` next to its data members, but no step that brings the player to that point, so I add `playThenPause` there. It plays, waits until `frames_played` exceeds 2000, sets the speed to 0, sleeps 50 ms and returns the count. The sleep matters because playback runs on the player's own thread, and a count read immediately after the pause might still move. The helper uses `EXPECT` checks because gtest's `ASSERT` macros need a function returning void, and returning the count is more convenient than an output parameter. Each test then asserts the paused state and a count above 2000 itself, so a failed preparation stops it before the comparison means anything.

The count tells the two behaviours apart, since `frames_played` is defined as the frames since the last start from the beginning. Suppose the pause rests at 5000. A player that continues reports 5000 or a little more right after `mmr_play`, while one that starts over reports a count near 0. Today both players would pass. With the first new case, the second player fails `EXPECT_GE(s.frames_played, paused)`. I also wait for the count to pass 7000 in that example, because a state of `TABLET_PLAYER_PLAYING` alone does not prove that audio is moving again.

The opposite case needs pinning too, because a player could remember the old position through a stop. After pausing at 5000 and calling `mmr_stop`, the state must be `TABLET_PLAYER_STOPPED`, and the next play must report fewer than 5000 frames. I compare with the paused count instead of demanding exactly 0, because the player thread may already have played something by the time the status is read. The margin is over 2000 frames, which is about 45 ms at 44100 Hz.

Both cases set `repeat` to `all`. The tone is short, and on a slow machine it could otherwise end by itself before the pause arrives, leaving a stopped input instead of a paused one. Repeating does not disturb the comparison, because the count is defined from the last start from the beginning and not from the last loop. I leave `loops` unchecked, since the thread decodes ahead and may already have restarted the input at that moment.

@@ -96,6 +96,16 @@
         return mmr_input_parameters(context_, dict);
     }
 
+    // Plays the attached input past 2000 frames and pauses it; returns the frame count it rests
+    // at, read once the pause has settled.
+    unsigned long long playThenPause() {
+        EXPECT_EQ(mmr_play(context_), 0);
+        EXPECT_TRUE(waitFor([](auto& st) { return st.frames_played > 2000; }));
+        EXPECT_EQ(mmr_speed_set(context_, 0), 0);
+        std::this_thread::sleep_for(50ms);
+        return status().frames_played;
+    }
+
     std::string tone_;
     mmr_connection_t* connection_ = nullptr;
     mmr_context_t* context_ = nullptr;
@@ -162,6 +172,38 @@
     EXPECT_EQ(mmr_speed_set(context_, 1000), -1);
     EXPECT_EQ(mmr_input_detach(context_), -1);
     EXPECT_EQ(mmr_stop(context_), 0);
+}
+
+TEST_F(MusicPlayerTest, PlayContinuesAPausedTrack) {
+    attachTone();
+    // Repeating keeps the short tone from ending before it is paused.
+    ASSERT_EQ(setParameters({{"repeat", "all"}}), 0);
+    const unsigned long long paused = playThenPause();
+    ASSERT_EQ(status().state, TABLET_PLAYER_PAUSED);
+    ASSERT_GT(paused, 2000u);
+
+    ASSERT_EQ(mmr_play(context_), 0);
+    tablet_player_status_t s = status();
+    EXPECT_EQ(s.state, TABLET_PLAYER_PLAYING);
+    // A start from the beginning would have reset the count.
+    EXPECT_GE(s.frames_played, paused);
+    EXPECT_TRUE(waitFor([paused](auto& st) { return st.frames_played > paused + 2000; }));
+}
+
+TEST_F(MusicPlayerTest, PlayStartsOverOnceAPausedTrackIsStopped) {
+    attachTone();
+    ASSERT_EQ(setParameters({{"repeat", "all"}}), 0);
+    const unsigned long long paused = playThenPause();
+    ASSERT_EQ(status().state, TABLET_PLAYER_PAUSED);
+    ASSERT_GT(paused, 2000u);
+
+    ASSERT_EQ(mmr_stop(context_), 0);
+    EXPECT_EQ(status().state, TABLET_PLAYER_STOPPED);
+    ASSERT_EQ(mmr_play(context_), 0);
+    tablet_player_status_t s = status();
+    EXPECT_EQ(s.state, TABLET_PLAYER_PLAYING);
+    // Not exactly 0: the player's thread may already have played a little.
+    EXPECT_LT(s.frames_played, paused);
 }
 
 TEST_F(MusicPlayerTest, ATrackWithoutRepeatEndsAndOneWithRepeatLoops) {
